The wheel always zooms a plot around the middle of its view, so the point under the pointer slides away and has to be dragged back. Both axes also always move together, which makes it impossible to stretch a long time axis while leaving the values alone.

Zooming should keep the data under the pointer in place, except on plots with dragging turned off, which should keep their centre. Over the tick labels of one axis, the wheel, a drag and a double click should affect that axis alone, and the plot should show which axis that is.

The remembered `View` holds one `zoom` for the whole plot and a separate pan for each axis. The half spans `hw` and `hh` are both divided by that one `zoom`, so the two axes can only be scaled by the same factor. A chart with many samples across and a narrow value range cannot be stretched sideways without also cutting off its top and bottom.

The wheel handler only multiplies `view.zoom` by `1.0 + 0.002 * in.scroll.y` and clamps the result to 0.01 to 1000. It does not touch `pan_x` or `pan_y`, so the centre `cx`, `cy` stays put and everything else moves towards or away from it. A user who points at a feature near the edge and zooms in watches that feature leave the view.

Take fitted bounds of -0.5 to 10.5 on x, with the pointer three quarters of the way across, which is over the value 7.75. A scroll of 50 points gives a factor of 1.1. Today the span goes from 11 to 10 around the centre 5, so the view becomes 0 to 10 and the pointer is now over 7.5. The new code also adds 2.75 * (1 - 1/1.1), which is 0.25, to `pan_x`. The view becomes 0.25 to 10.25, and three quarters of the way across is still 7.75.

That correction comes from a simple relation. If a value lies `off` data units from the centre at the old zoom, it has to lie `off * before / zoom` from the centre at the new one to stay at the same pixel. The centre therefore moves by `off * (1 - before / zoom)`. I put this in `zoom_about`, which takes one axis's zoom and pan by reference, so both axes share one piece of arithmetic. Using the clamped zoom in the formula matters: at the limit of 1000 a further turn inwards leaves `before` equal to `zoom`, and the pan does not creep.

Storing the result as pan keeps the existing model. Pan remains an offset from the fitted centre, so a view still follows data that grows. The alternative is to remember absolute bounds after the first zoom, which would hold the anchored value still even while data arrives, but it would give up following the data. The value under the pointer is thus held exactly only when the fitted bounds are the same on the next frame, and I accept that.

A drag and a wheel turn can fall in the same frame. The offset is the distance from the centre, not an absolute value, so shifting the centre by the drag first does not change it. The two adjustments simply add up, and their order does not matter.

For separate axes, the natural place to ask is the margin that holds an axis's tick labels. `axes_at` looks at a position relative to `area`: below it and not left of it means x alone, left of it and not below it means y alone, and everywhere else means both. The corner where the two strips meet belongs to neither axis in particular, so it acts on both. A modifier key would be the other option, but `takes_wheel` already uses ctrl, alt and super to claim the wheel, and a modifier is harder to discover.

The three gestures need different positions. A wheel turn and a double click go by `hover_pos`, where the pointer is now. A drag goes by `press_origin`, because a drag begun on the x labels easily wanders up into the chart, and it would be jarring if y began to move halfway through. When either optional is empty the answer is both axes, which is how the present code acts.

For a drag of 50 pixels right and 10 down on an area 500 pixels wide, showing 11 units across, the present lines take 1.1 off `pan_x` and also shift `pan_y`. With the press on the x strip, the new lines take the same 1.1 off `pan_x` and leave `pan_y` alone. Pressed inside the area, both shifts happen with the same signs and amounts as now.

A plot with `pan_` off needs care. Its user cannot drag the view back, so if zooming moved the centre, zooming in at one place and out at another would leave the chart off centre, with only the double click to recover. I pass an offset of zero in that case, so the wheel keeps the centre as it does today. Where dragging is allowed, zooming in and out at different places can leave a pan behind, which is the normal consequence of anchored zoom.

The anchor fraction must also behave at the margins. `from_centre` clamps the pointer to the area, so a turn in the corner anchors at the nearest edge and not at a value outside the view. It returns zero when the area has no extent on that axis, which avoids a division by zero in a very small plot. The y offset is negated because screen y grows downwards, while the data axis grows upwards.

The double click currently replaces the whole view with `View{}`. Inside the area, resetting both axes and clearing `has_wheel` amounts to the same thing. On a strip only that axis's zoom and pan return to their defaults, and the wheel still goes back to the panel. The reset stays after pan and zoom, so it still wins over them within a frame.

A strip that behaves differently should say so, so the acting axis gets brighter tick labels, title and edge line. I light it only when exactly one axis would act and either panning is allowed or the plot takes the wheel, so a plot that would ignore those gestures does not light up. During a pan the highlight follows the axis held by the press, not the one under the pointer. With the pointer elsewhere, the labels and titles keep the `label` colour and no extra line is painted.

Tests should pin down the value at the pointer's fraction before and after a wheel turn, read from `PlotResult::bounds` on the next frame, and the unmoved centre with `allow_pan(false)`. They should also turn the wheel, drag and double click on each strip, and check that the other axis's bounds stay equal. A drag that starts on a strip and ends inside the area is worth its own case. Existing checks that only ask for a narrower span after zooming in should probably hold, since for a pointer inside the area the span shrinks by the same factor as before.

@@ -3,8 +3,9 @@
  * bounds are fitted to that data, then shifted and scaled by the pan and zoom remembered between
  * frames, and one mapping from data to screen serves the grid, the series and the hover search.
  * Input is applied after the mapping is fixed, so a drag, a wheel turn or a reset shows on the
- * next frame. Paint order is background, grid, frame, bars, vertical lines, polylines and points,
- * later ones covering earlier ones.
+ * next frame. It acts on both axes, or on one alone when it is made on that axis's tick strip, the
+ * margin under the area for x and the one left of it for y. Paint order is background, grid, frame,
+ * bars, vertical lines, polylines and points, later ones covering earlier ones.
  */
 #include "orvane/desktop/plot.hpp"
 
@@ -22,10 +23,40 @@
 // Kept in the ui's memory under the plot's id. Pan is an offset from the fitted centre and zoom a
 // factor on the fitted span, so the view follows data that grows; the defaults mean the plain fit.
 struct View {
-  double zoom = 1.0;      // > 1: closer
-  double pan_x = 0, pan_y = 0;  // in data units
-  bool has_wheel = false;       // clicked into, until a click elsewhere
+  double zoom_x = 1.0, zoom_y = 1.0;  // > 1: closer
+  double pan_x = 0, pan_y = 0;        // in data units
+  bool has_wheel = false;             // clicked into, until a click elsewhere
 };
+
+// The axes that a drag, a wheel turn or a double click acts on.
+struct Axes {
+  bool x = true, y = true;
+};
+
+// Under the area stand the x ticks and left of it the y ticks, and each strip answers for its own
+// axis. The corner where the strips meet belongs to both axes, as do the area itself and the thin
+// margins above it and to its right.
+Axes axes_at(const Rect& area, Vec2 p) {
+  const bool below = p.y > area.max.y, beside = p.x < area.min.x;
+  if (below == beside) return {};
+  return {below, beside};
+}
+
+// Where p lies between lo and hi, as a fraction of their distance counted from the middle: -0.5 at
+// lo, 0.5 at hi. Positions outside count as the nearer end, and an empty range has only a middle.
+double from_centre(float p, float lo, float hi) {
+  if (hi <= lo) return 0.0;
+  return std::clamp((p - lo) / (hi - lo), 0.0f, 1.0f) - 0.5;
+}
+
+// Scales one axis and shifts its centre so that the value `off` data units from the centre stays
+// where it is on screen. With off = 2.75 and a factor of 1.1 the value comes to lie 2.5 from the
+// centre, so the centre moves by 0.25. The shift uses the clamped zoom: at a limit nothing moves.
+void zoom_about(double& zoom, double& pan, double factor, double off) {
+  const double before = zoom;
+  zoom = std::clamp(zoom * factor, 0.01, 1000.0);
+  pan += off * (1.0 - before / zoom);
+}
 
 // NaN and infinities are skipped, so one bad sample cannot spoil the axis. Both ends are tested
 // for each value, because the first one has to set both.
@@ -87,7 +118,7 @@
   PlotBounds b = auto_bounds(content, include_x_, include_y_);
   double cx = (b.min_x + b.max_x) / 2 + view.pan_x, cy = (b.min_y + b.max_y) / 2 + view.pan_y;
   // Half spans: a fitted width of 10 at zoom 2 shows 5 units around the centre.
-  double hw = (b.max_x - b.min_x) / 2 / view.zoom, hh = (b.max_y - b.min_y) / 2 / view.zoom;
+  double hw = (b.max_x - b.min_x) / 2 / view.zoom_x, hh = (b.max_y - b.min_y) / 2 / view.zoom_y;
   b = {cx - hw, cx + hw, cy - hh, cy + hh};
   // Screen y grows downwards, so the y axis is measured up from the area's lower edge.
   auto to_screen = [&](double x, double y) {
@@ -95,12 +126,16 @@
                 static_cast<float>(area.max.y - (y - b.min_y) / (b.max_y - b.min_y) * area.height())};
   };
 
+  // A drag keeps the axes it was pressed on, wherever the pointer wanders afterwards; a wheel turn
+  // and a double click go by where the pointer is now.
+  const Axes held = r.press_origin ? axes_at(area, *r.press_origin) : Axes{};
+  const Axes under = r.hover_pos ? axes_at(area, *r.hover_pos) : Axes{};
   if (pan_ && r.dragged && area.width() > 0 && area.height() > 0) {
     // Pixels become data units at the current zoom: 50 px on a 500 px area showing 20 units moves
     // the centre by 2. The signs differ because only y is flipped on screen, and the data follows
     // the pointer both ways.
-    view.pan_x -= r.drag_delta.x / area.width() * (b.max_x - b.min_x);
-    view.pan_y += r.drag_delta.y / area.height() * (b.max_y - b.min_y);
+    if (held.x) view.pan_x -= r.drag_delta.x / area.width() * (b.max_x - b.min_x);
+    if (held.y) view.pan_y += r.drag_delta.y / area.height() * (b.max_y - b.min_y);
   }
   const ImGuiIO& io = ImGui::GetIO();
   if (r.clicked[0] || r.clicked[1] || r.clicked[2] || r.drag_started) view.has_wheel = true;
@@ -113,16 +148,38 @@
   // Claimed while the pointer rests here, not only when the wheel turns: ImGui consults the
   // previous frame's flag before it scrolls a window.
   if (takes_wheel) ImGui::GetCurrentContext()->HoveredIdUsingMouseWheel = true;
-  if (takes_wheel && in.scroll.y != 0)
-    view.zoom = std::clamp(view.zoom * (1.0 + 0.002 * in.scroll.y), 0.01, 1000.0);
+  if (takes_wheel && in.scroll.y != 0) {
+    const double factor = 1.0 + 0.002 * in.scroll.y;
+    // The value under the pointer stays there. A plot that cannot be dragged keeps its centre
+    // instead, since its user could not bring a shifted view back by hand.
+    double off_x = 0, off_y = 0;
+    if (pan_ && r.hover_pos) {
+      off_x = from_centre(r.hover_pos->x, area.min.x, area.max.x) * (b.max_x - b.min_x);
+      // Negated because screen y grows downwards.
+      off_y = -from_centre(r.hover_pos->y, area.min.y, area.max.y) * (b.max_y - b.min_y);
+    }
+    if (under.x) zoom_about(view.zoom_x, view.pan_x, factor, off_x);
+    if (under.y) zoom_about(view.zoom_y, view.pan_y, factor, off_y);
+  }
   // Comes after pan and zoom so that the reset wins over them. It also gives the wheel back to the
-  // panel.
-  if (r.double_clicked) view = View{};
+  // panel, on a tick strip too, where only that strip's axis returns to the fit.
+  if (r.double_clicked) {
+    if (under.x) view.zoom_x = 1.0, view.pan_x = 0;
+    if (under.y) view.zoom_y = 1.0, view.pan_y = 0;
+    view.has_wheel = false;
+  }
   out.bounds = b;
 
   Painter p = ui.painter(frame);
   p.rect_filled(area, 0, background_);
   const Color32 axis{90, 90, 100, 255}, grid{45, 45, 52, 255}, label{170, 170, 180, 255};
+  // An axis that would move alone is lit while the pointer rests on its strip, and for the whole of
+  // a drag that began there. A plot that answers neither drag nor wheel lights nothing.
+  const Color32 lit{235, 235, 245, 255};
+  const Axes acting = pan_ && r.dragged ? held : under;
+  const bool alone = acting.x != acting.y && (pan_ || takes_wheel);
+  const bool lit_x = alone && acting.x, lit_y = alone && acting.y;
+  const Color32 x_label = lit_x ? lit : label, y_label = lit_y ? lit : label;
   for (int i = 0; i <= 4; ++i) {
     double x = b.min_x + (b.max_x - b.min_x) * i / 4, y = b.min_y + (b.max_y - b.min_y) * i / 4;
     Vec2 sx = to_screen(x, b.min_y), sy = to_screen(b.min_x, y);
@@ -134,12 +191,15 @@
     // The inner max keeps the upper limit from falling below the lower one in a frame narrower
     // than the label, which std::clamp does not allow.
     const float tick_x = std::clamp(sx.x, frame.min.x + half, std::max(frame.min.x + half, frame.max.x - half));
-    p.text({tick_x, area.max.y + 2}, Anchor::CenterTop, x_tick, 10, label);
-    p.text({area.min.x - 3, sy.y}, Anchor::RightCenter, fmt::format("{:.3g}", y), 10, label);
+    p.text({tick_x, area.max.y + 2}, Anchor::CenterTop, x_tick, 10, x_label);
+    p.text({area.min.x - 3, sy.y}, Anchor::RightCenter, fmt::format("{:.3g}", y), 10, y_label);
   }
   p.rect_stroke(area, 0, 1, axis);
-  if (!x_title_.empty()) p.text({area.center().x, frame.max.y - 1}, Anchor::CenterBottom, x_title_, 11, label);
-  if (!y_title_.empty()) p.text({frame.min.x + 1, area.min.y}, Anchor::LeftTop, y_title_, 11, label);
+  // The lit axis's edge goes over the frame just drawn.
+  if (lit_x) p.line_segment({area.min.x, area.max.y}, {area.max.x, area.max.y}, 1, lit);
+  if (lit_y) p.line_segment({area.min.x, area.min.y}, {area.min.x, area.max.y}, 1, lit);
+  if (!x_title_.empty()) p.text({area.center().x, frame.max.y - 1}, Anchor::CenterBottom, x_title_, 11, x_label);
+  if (!y_title_.empty()) p.text({frame.min.x + 1, area.min.y}, Anchor::LeftTop, y_title_, 11, y_label);
 
   // Zoomed or panned data may lie outside the area; the clip keeps it off the tick labels and
   // titles.
